The save folder and the data folder can be set by the program, and the data folder also through ENGINE_DATA_PATH. A path such as "~/saves" is taken literally there when no shell has expanded it, as in a quoted argument or a desktop entry. It then means a folder called "~" inside the current folder, so saves or data end up in an unexpected place. A leading "~" should stand for the user's home in these three settings, and "~name" for that user's home. If no such home is known, the path stays as given, and other paths keep their meaning.

The present code stores folder settings exactly as they arrive. setBundlePath does s.bundle = path, setAppdataPath does s.appdata = path, and defaultBundlePath returns the value of ENGINE_DATA_PATH as soon as it is non-empty. None of them looks at the first character. A tilde is normally expanded by the shell before a program starts, so this works only while a shell has seen the word unquoted.

That is often not the case. A quoted argument, a value glued to an option name and a desktop entry all deliver the tilde unchanged. AppController passes m_options.saveDir to setAppdataPath, and that value probably comes straight from the command line. With "~/saves" the app-data folder becomes a relative path, and since output streams create the app-data folder when it is missing, the saves land under a folder called "~" in whatever the current folder is. That goes against the rule documented for homeFolder, that nothing lands in the current folder unless the user names it.

I want one helper, expandHome, that all three settings go through. It belongs at these entry points rather than in the readers. If appdataPath expanded on each call, the stored value would follow later changes of HOME, and every future reader of s.appdata would have to remember to expand it. Expanding when the folder is set fixes the location once. ENGINE_DATA_PATH is different only because defaultBundlePath already reads the variable afresh each time it runs, so its expansion happens there.

I deliberately leave absoluteVariable alone, and with it HOME and the XDG variables. Their documented rule is that a value which is not an absolute path is ignored, and other libraries read the same variables without any tilde rule. If this code accepted "~/.data" in XDG_DATA_HOME, it would disagree with those libraries about where the data home is. The three settings I touch belong to this program, so it can define what a tilde means in them.

For a plain "~" the helper uses homeFolder, which prefers an absolute HOME and falls back to the password database. That keeps "~/saves" consistent with the default folders. For "~name" HOME says nothing, so the password database has to be asked by name. passwordDatabaseHome already has the growing buffer, the ERANGE retry and the check for an absolute pw_dir, so I give it an optional user name and choose between getpwuid_r and getpwnam_r at the single call. A second function with the same loop would only duplicate that handling. An empty name keeps the meaning the function has today, so calls without an argument are unaffected.

Take HOME=/home/user and setAppdataPath("~/saves"). Today s.appdata holds "~/saves". With the helper, the first slash is at index 1, so the user name is empty and the rest is "/saves", and s.appdata holds "/home/user/saves". For ENGINE_DATA_PATH set to "~guest/data", today's result is that same text. With the helper, the name is "guest" and the rest is "/data", so if the password database gives /home/guest, the result is "/home/guest/data".

When no home is found, either because the name is unknown or because the process has no home at all, the helper returns the path as it was given. Shells do the same with an unknown name. Returning an empty string would be worse, because an empty app-data path already means that there is no home, and the message from noHomeReason would then blame the wrong thing for a mistyped user name. It also means expandHome never turns a non-empty path into an empty one, so computing bundleSet and appdataSet from the original path stays correct.

A few smaller cases matter. A bare "~" has no slash, so the rest is empty and the result is the home itself. A home that ends in a slash, including "/" itself, loses that slash when something follows, so "~/saves" with HOME=/ becomes "/saves" and not "//saves". A tilde anywhere but at the start is left alone. Someone who really has a folder called "~" in the current folder can still name it as "./~", which is the one change in meaning a caller could notice, along with the same change for "~name" when that user exists.

Two structural points follow. defaultBundlePath currently stands before passwordDatabaseHome, so I move it below the helper instead of introducing a forward declaration; apart from the ENGINE_DATA_PATH return, its body stays the same. The setters call the helper while holding the folders' mutex. That cannot deadlock, because neither the password lookup nor the helper takes that mutex, and homeFolder uses only the environment and the same lookup.

A test should set HOME to a known absolute folder and pin "~", "~/saves", "./~" and an absolute path through setAppdataPath and appdataPath. The same inputs should go through setBundlePath, and one through ENGINE_DATA_PATH with the bundle folder unset. An unknown name such as "~no-such-user/x" should come back unchanged, and HOME=/ should give a single leading slash. For "~name" the test can look up the current user's own entry and compare with its pw_dir, provided that is an absolute path. Setting an empty path should still return to the default.

@@ -43,18 +43,6 @@
 	return std::string(buf, static_cast<size_t>(n));
 }
 
-std::string defaultBundlePath()
-{
-	char const* env = getenv("ENGINE_DATA_PATH");
-	if (env && *env)
-		return env;
-	std::string exe = executablePath();
-	size_t slash = exe.rfind('/');
-	if (slash == std::string::npos)
-		return ".";
-	return slash == 0 ? std::string("/") : exe.substr(0, slash);
-}
-
 /** The application's folder name: the name set, else the executable's file name. Under the lock. */
 std::string applicationFolderName()
 {
@@ -69,8 +57,12 @@
 	return app;
 }
 
-/** The home folder the password database gives the process's user; empty when it gives none or not an absolute path. */
-std::string passwordDatabaseHome()
+/**
+ * The home folder the password database gives the named user, or the
+ * process's user when no name is given; empty when it gives none or not an
+ * absolute path.
+ */
+std::string passwordDatabaseHome(std::string const& user = std::string())
 {
 	long const suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
 	std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
@@ -78,7 +70,9 @@
 	{
 		struct passwd entry;
 		struct passwd* found = nullptr;
-		int const error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+		int const error = user.empty()
+			? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+			: getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
 		if (error == ERANGE && buffer.size() < (1u << 20))
 		{
 			buffer.resize(buffer.size() * 2);
@@ -90,6 +84,42 @@
 	}
 }
 
+/**
+ * The path with a leading "~" replaced by the user's home folder, or a
+ * leading "~<user>" by that user's, for paths no shell has expanded.
+ * Any other path, and one whose home is not known, is returned as given;
+ * a folder really named "~" is written "./~".
+ */
+std::string expandHome(std::string const& path)
+{
+	if (path.empty() || path[0] != '~')
+		return path;
+	size_t end = path.find('/');
+	if (end == std::string::npos)
+		end = path.size();
+	std::string const user = path.substr(1, end - 1);
+	std::string const rest = path.substr(end);
+	std::string home = user.empty() ? homeFolder() : passwordDatabaseHome(user);
+	if (home.empty())
+		return path;
+	// The rest brings its own slash: a home of "/" gives "/saves", not "//saves".
+	if (!rest.empty() && home.back() == '/')
+		home.pop_back();
+	return home + rest;
+}
+
+std::string defaultBundlePath()
+{
+	char const* env = getenv("ENGINE_DATA_PATH");
+	if (env && *env)
+		return expandHome(env);
+	std::string exe = executablePath();
+	size_t slash = exe.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	return slash == 0 ? std::string("/") : exe.substr(0, slash);
+}
+
 /** The value of the environment variable when it is an absolute path, else empty. */
 std::string absoluteVariable(char const* variable)
 {
@@ -169,7 +199,7 @@
 {
 	Folders& s = folders();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	s.bundle = path;
+	s.bundle = expandHome(path);
 	s.bundleSet = !path.empty();
 }
 
@@ -177,7 +207,7 @@
 {
 	Folders& s = folders();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	s.appdata = path;
+	s.appdata = expandHome(path);
 	s.appdataSet = !path.empty();
 }
 
